The tests for the namespace handles accept results that are plainly wrong. The successful opening tests look at validity and call order, so a result with the OOM handle and the limit handle exchanged passes, and without an OOM victim the limit handle is not looked at. The test on the real /proc trusts the "ok" of the write and never looks at the limit that the kernel then holds. These tests should fail when a handle belongs to the wrong attribute, or when the limit does not read back as zero. A mix-up would write each value to the wrong setting.

The weak spot is what the tests take as proof. In the test that opens both attributes, handles->oom.valid() and handles->namespace_limit.valid() only say that two descriptors are open, and attrs.calls() only says that the paths were asked for in the right order. Neither ties a field of NamespaceHandles to the attribute whose name it carries. Both fields are plain OwnedFd, so the compiler does not notice an exchange either.

Suppose open_namespace_handles put the limit descriptor into oom and the OOM descriptor into namespace_limit. Under the present checks both valid() calls return true, the calls are still kOom followed by kLimit, and the test passes. In the program, apply_oom_preference would then write 1000 to the user namespace limit, and forbid_nested_user_namespaces would write 0 to the OOM score. The build would run with nested user namespaces allowed, which is the very thing these handles exist to prevent.

The pipes behind the fake attributes can already tell the two handles apart. contents_once_closed gives text only once every write end of a pipe is closed, and nothing while a writer is open. So I close handles->oom first and expect an empty text from the OOM pipe and no value from the limit pipe. Then I close handles->namespace_limit and expect an empty text from the limit pipe. With the exchanged pair, the first reset closes the limit pipe instead, so the OOM pipe gives no value where "" is expected and the test fails. The empty text also shows that opening writes nothing to either attribute.

I considered passing the handles on to the two writing functions and looking for "1000" and "0" in the pipes. That would also catch an exchange, but it would make an opening test depend on the writing functions, so a fault in a write would show up as a fault in opening. Closing the handles directly keeps the test about opening. The order of the checks matters: the limit pipe has to be examined between the two resets, because after both of them the two pipes are at end of file whichever field held which descriptor.

The case without an OOM victim has a related gap. It checks that oom is invalid and that only kLimit was requested, but it says nothing about namespace_limit, which the header promises is always valid. A result that dropped the limit descriptor would pass today. Here I first expect no value from the limit pipe, which shows that a writer is still open, and then close the field and expect "". The first check catches a dropped descriptor, and the second catches one that is held somewhere other than in namespace_limit.

On the real /proc the child returns outcome_text of the write, so the comparison with "ok" only shows that the call reported success. If the function wrote some other number that the kernel accepts, the output would still be "ok". I want the child to read the limit back after the write and send both pieces. The expected output becomes "ok 0\n", with the newline coming from the kernel on reading. If the limit stayed at 5, for example, the output would be "ok 5\n" and the comparison would fail.

The read has to happen inside the child, after it has entered its own user namespace, since the limit belongs to that namespace and the parent would see a different one. It also has to come after the write, so I keep the write result in a local variable first instead of relying on evaluation order within one long expression. The "oom " prefix stays, because it still exposes a handle that was not asked for, but the comment beside it can no longer name "ok" as the expected text.

The OOM test on the real attribute already reads its value back with an ifstream and a stringstream. I move that into a small read_back function that takes a path relative to /proc, so that both tests read in the same way and can use kOom and kLimit. A file that cannot be opened gives an empty text, which matches neither "ok 0\n" nor "1000\n", so a failed read cannot pass as success. The OOM test still expects "1000\n".

@@ -28,6 +28,15 @@
 constexpr const char* kOom = "self/oom_score_adj";
 constexpr const char* kLimit = "sys/user/max_user_namespaces";
 using Calls = std::vector<std::pair<std::string, Access>>;
+
+// What the kernel shows for the attribute at `relpath` beneath /proc. A file that cannot be read
+// gives an empty text, which matches no value expected here.
+std::string read_back(const char* relpath) {
+  std::ifstream in(std::string("/proc/") + relpath);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The adjacent literals join into one line, so the spaces at the breaks are part of the expected
 // message.
@@ -47,6 +56,13 @@
   EXPECT_TRUE(handles->oom.valid());
   EXPECT_TRUE(handles->namespace_limit.valid());
   EXPECT_EQ(attrs.calls(), (Calls{{kOom, Access::write}, {kLimit, Access::write}}));
+  // An exchanged pair would pass everything above. Closing one handle at a time shows which pipe
+  // each belongs to, and the empty text shows that opening wrote nothing.
+  handles->oom.reset();
+  EXPECT_EQ(contents_once_closed(oom.read.get()), "");
+  EXPECT_FALSE(contents_once_closed(limit.read.get()).has_value());
+  handles->namespace_limit.reset();
+  EXPECT_EQ(contents_once_closed(limit.read.get()), "");
 }
 
 TEST(NamespaceHandles, WithoutOomVictimTheOomAttributeIsNeverOpened) {
@@ -59,6 +75,10 @@
   ASSERT_TRUE(handles) << handles.error().one_line();
   EXPECT_FALSE(handles->oom.valid());
   EXPECT_EQ(attrs.calls(), (Calls{{kLimit, Access::write}}));
+  // The limit is still handed out: its pipe has a writer until this very field is closed.
+  EXPECT_FALSE(contents_once_closed(limit.read.get()).has_value());
+  handles->namespace_limit.reset();
+  EXPECT_EQ(contents_once_closed(limit.read.get()), "");
 }
 
 struct HandleFailure {
@@ -161,13 +181,15 @@
     if (!proc) return proc.error().one_line();
     auto handles = open_namespace_handles(procfs_attribute_opener(proc->get()), false);
     if (!handles) return handles.error().one_line();
-    // An OOM handle that was not asked for would put "oom " in front and break the comparison with
-    // "ok".
-    return std::string(handles->oom.valid() ? "oom " : "") +
-           outcome_text(forbid_nested_user_namespaces(std::move(handles->namespace_limit)));
+    const std::string written =
+        outcome_text(forbid_nested_user_namespaces(std::move(handles->namespace_limit)));
+    // An OOM handle that was not asked for would put "oom " in front and break the comparison
+    // below. The limit is read here because it belongs to the child's own user namespace.
+    return std::string(handles->oom.valid() ? "oom " : "") + written + " " + read_back(kLimit);
   });
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "ok");
+  // The kernel adds the newline on reading.
+  EXPECT_EQ(outcome.out, "ok 0\n");
 }
 
 // Raising one's own score needs no capability, so no user namespace is entered here. The child
@@ -181,10 +203,7 @@
     // attribute. Both have to be checked before the double dereference below.
     if (!oom || !oom->has_value()) return std::string("cannot open self/oom_score_adj");
     if (auto applied = apply_oom_preference(std::move(**oom)); !applied) return applied.error().one_line();
-    std::ifstream in("/proc/self/oom_score_adj");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_back(kOom);
   });
   EXPECT_EQ(outcome.status, 0);
   // The kernel adds the newline on reading; the value was written without one.
